The tests for finding an HTML link at the caret and for selecting a line on a double click check their optional results in pieces. When a link is found where none belongs, the failure does not say which link. Two checks at the length limits accept any value at all. In the line selection table, rows that expect nothing still carry a made-up range, and failures name only a caret number that several rows can share. Each of these checks should state its full expected result, and a line selection failure should identify its case. All inputs stay covered.

Both functions under test return a `std::optional`: `FindHtmlLinkAtCaret` gives an optional `QString`, and `lineSelectionAtCaret` gives an optional pair of positions. The tests take that result apart by hand. They first ask whether there is a value, then dereference it and compare what is inside. Where no link is expected, they use `EXPECT_FALSE` on the optional itself. All of this is correct, but it is a roundabout way to say "the result is this", and it loses information at several points.

The first loss is in the negative checks. If the case "single quotes" started to return `page.htm`, `EXPECT_FALSE` would report that the expression is true where false is expected, plus the case name. The value that was found would not appear, although it is the first thing I would want to know. Comparing the result with `std::nullopt` fails in the same situation but hands the whole optional to googletest, so its report can include the contents. How readable a `QString` looks there depends on googletest's printer; it probably comes out as a sequence of characters, which is still better than a bare true.

The second loss is in two positive checks at the limits. The check for a closing quote 348 characters past the caret, and the one for a value of 517 emoji, both use `EXPECT_TRUE`. They pass for any value, including a truncated one. In the first, the text between the quotes is `QString(348, u'v')`, and in the second it is `longValue`, so the expected results are already known. A lookup that dropped the last character at the limit would satisfy the present lines and fail the new ones. The header describes the result as the value of the link, so expecting the complete text asks for nothing beyond its contract.

The emoji case deserves a moment of care, because positions count characters while the `QString` holds two UTF-16 units for each emoji. The value starts at character 9 and ends at character 525, with the closing quote at 526. The caret at 520 is therefore 6 characters before that quote, well inside the reading distance. The comparison itself is between two strings, so the way positions are counted does not affect it.

The line selection table is the most awkward part. Each row has `selects`, `start` and `end`, and a row that expects no selection must still fill the last two with zeros. Those zeros look like an empty range at position 0, but the loop never reads them when `selects` is false. A single optional pair removes that contradiction. The row for caret 12 becomes `std::pair(12, 18)`, the row for caret 11 becomes `std::nullopt`, and the loop shrinks to one comparison.

The failure text in that loop has a gap too. It prints only `c.caret`, yet caret 0 occurs once with `text` and once with `wide`. If the `wide` row returned the range 0 to 4 instead of 0 to 2, the message would mention caret 0 and leave me to work out which row was meant. The comments beside several rows already describe the cases, so I turn them into a `name` field and give names to the rows that have no comment. The `c.name` messages in the link tests follow the same pattern. With one row per line, the out-of-range carets -1 and 99 get names of their own as well.

I considered keeping the separate steps and only adding the found value to each message. That would mean dereferencing the optional inside a message, guarded by another test, and the zeros in the table would stay. A small helper that compares an optional and prints it would also work, but `std::optional` already has equality with a value, with `std::nullopt` and with another optional, so a helper would only wrap what the standard library provides.

There is one difference in how the tests run when something breaks. `ASSERT_TRUE` and `ASSERT_EQ` leave the test at the first row where a value is missing or unexpected, and after `ASSERT_TRUE` this is needed, because dereferencing an empty optional afterwards would be wrong. Comparing the optional directly has no such danger, so `EXPECT_EQ` is enough and the remaining rows are still checked. One regression can then show several failures at once, which helps to see its pattern.

The file now names `std::optional` and `std::nullopt` itself, and it already uses `std::pair`, so I include `<optional>` and `<utility>` directly. Both headers under test pull them in, `html_link.h` the first and `line_selection.h` both, but a test that spells out these types should not lean on that.

The inputs, carets and expected ranges must come through unchanged: five line selection rows on `text` or `wide` at a line's start beyond the first, and the rows inside lines, keep their numbers. For instance, `wide` at caret 4 still expects 4 to 7, which covers an emoji and two letters, and caret 5 still expects nothing. The program's code needs no change, since the new checks only spell out results that its documented behaviour already promises.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -37,9 +40,7 @@
     };
     for (const auto& c : cases) {
         auto [text, caret] = atMarker(c.marked);
-        auto value = FindHtmlLinkAtCaret(text, caret);
-        ASSERT_TRUE(value) << c.name;
-        EXPECT_EQ(*value, c.value) << c.name;
+        EXPECT_EQ(FindHtmlLinkAtCaret(text, caret), c.value) << c.name;
     }
 }
 
@@ -60,11 +61,11 @@
     };
     for (const auto& c : cases) {
         auto [text, caret] = atMarker(c.marked);
-        EXPECT_FALSE(FindHtmlLinkAtCaret(text, caret)) << c.name;
+        EXPECT_EQ(FindHtmlLinkAtCaret(text, caret), std::nullopt) << c.name;
     }
     // The closing quote 348 characters past the caret is read.
     auto [text, caret] = atMarker(u"<a href=\"^"_qs + QString(348, u'v') + u"\">"_qs);
-    EXPECT_TRUE(FindHtmlLinkAtCaret(text, caret));
+    EXPECT_EQ(FindHtmlLinkAtCaret(text, caret), QString(348, u'v'));
 }
 
 TEST(HtmlLinkText, NamesTheFileTwice) {
@@ -78,12 +79,10 @@
     const QString emoji = u"\U0001F600"_qs;
     const QString text = emoji + emoji + emoji + u" <a href=\"b.htm\">x</a>"_qs;
     // Three emoji and ` <a href="` are 13 characters: the caret 13 stands on the "b".
-    for (int caret : {13, 14, 17}) {
-        auto value = FindHtmlLinkAtCaret(text, caret);
-        ASSERT_TRUE(value) << caret;
-        EXPECT_EQ(*value, u"b.htm"_qs) << caret;
-    }
-    EXPECT_FALSE(FindHtmlLinkAtCaret(text, 2)) << "inside the emoji run, before any quote";
+    for (int caret : {13, 14, 17})
+        EXPECT_EQ(FindHtmlLinkAtCaret(text, caret), u"b.htm"_qs) << caret;
+    EXPECT_EQ(FindHtmlLinkAtCaret(text, 2), std::nullopt)
+        << "inside the emoji run, before any quote";
     // The 517-character value limit counts characters too.
     QString longValue;
     for (int i = 0; i < 517; ++i)
@@ -91,8 +90,9 @@
     const QString atLimit = u"<a href=\""_qs + longValue + u"\">"_qs;
     // The value starts at character 9; the caret stands near its end, so that the closing
     // quote lies within the characters read past it.
-    EXPECT_TRUE(FindHtmlLinkAtCaret(atLimit, 520));
-    EXPECT_FALSE(FindHtmlLinkAtCaret(u"<a href=\""_qs + longValue + emoji + u"\">"_qs, 521));
+    EXPECT_EQ(FindHtmlLinkAtCaret(atLimit, 520), longValue);
+    EXPECT_EQ(FindHtmlLinkAtCaret(u"<a href=\""_qs + longValue + emoji + u"\">"_qs, 521),
+              std::nullopt);
 }
 
 TEST(LineSelection, ADoubleClickAtALinesStartSelectsTheLine) {
@@ -101,29 +101,27 @@
     const QString emoji = u"\U0001F600"_qs;
     const QString wide = emoji + emoji + u"\r\n"_qs + emoji + u"ab\r\nz"_qs;
     const struct {
+        const char* name;
         const QString& text;
         int caret;
-        bool selects;
-        int start, end;
+        std::optional<std::pair<int, int>> selection;
     } cases[] = {
-        {text, 0, true, 0, 10},   // the first line, without its break
-        {text, 12, true, 12, 18}, // after CR LF
-        {text, 20, true, 20, 20}, // an empty line
-        {text, 22, true, 22, 26}, // the last line, no break after it
-        {text, 3, false, 0, 0},   // inside a line: a word, as usual
-        {text, 11, false, 0, 0},  // between CR and LF
-        {text, -1, false, 0, 0},  {text, 99, false, 0, 0},
-        {wide, 0, true, 0, 2},    {wide, 4, true, 4, 7},   {wide, 9, true, 9, 10},
-        {wide, 1, false, 0, 0},   {wide, 5, false, 0, 0},
+        {"the first line, without its break", text, 0, std::pair(0, 10)},
+        {"after CR LF", text, 12, std::pair(12, 18)},
+        {"an empty line", text, 20, std::pair(20, 20)},
+        {"the last line, no break after it", text, 22, std::pair(22, 26)},
+        {"inside a line: a word, as usual", text, 3, std::nullopt},
+        {"between CR and LF", text, 11, std::nullopt},
+        {"before the text", text, -1, std::nullopt},
+        {"past the end of the text", text, 99, std::nullopt},
+        {"a first line of emoji", wide, 0, std::pair(0, 2)},
+        {"a line starting with an emoji", wide, 4, std::pair(4, 7)},
+        {"the last line, emoji before it", wide, 9, std::pair(9, 10)},
+        {"between two emoji", wide, 1, std::nullopt},
+        {"after the emoji that starts a line", wide, 5, std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto selection = lineSelectionAtCaret(c.text, c.caret);
-        ASSERT_EQ(bool(selection), c.selects) << c.caret;
-        if (selection) {
-            EXPECT_EQ(selection->first, c.start) << c.caret;
-            EXPECT_EQ(selection->second, c.end) << c.caret;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(lineSelectionAtCaret(c.text, c.caret), c.selection) << c.name;
 }
 
 TEST(HtmlLinkJumpTarget, PagesOpenHereOtherFilesAndAddressesGoToTheDesktop) {
